Messages that a TMailSlotReader receives while no OnMessage handler is assigned stay queued, and assigning a handler later does not deliver them. They wait until another mailslot message arrives, which may take arbitrarily long. Assigning a handler should be enough to have the waiting messages delivered, oldest first, through the owning thread's message loop and not from inside the assignment. A handler that throws should not strand the rest, and a backlog should not fill the owner's message queue with notifications. The reader should also use the queue operations that MailSlotMessages.h declares, because its present calls do not match them.

To hand over a received text, the reading thread and the owning thread meet in two places: the FMessages queue and the CM_MAILSLOTMESSAGE window message. QueueMessage converts the received bytes, puts the text into the queue under its lock and posts one CM_MAILSLOTMESSAGE. The owning thread answers that message in HandleMessage, which calls DeliverMessages. The posted message carries no text. It only says that the queue may hold entries.

The gap is in what happens when the posted message finds no handler. DeliverMessages loops on `while (FOnMessage)`, so without a handler it returns at once and the text stays in the queue. That much is intended, because the comment above it says that a handler which unassigns itself leaves the rest queued. But the notification is used up by then, and SetOnMessage only stores the new handler. Nothing tells the owning thread to look at the queue again until the reading thread posts for a new message.

Take three messages A, B and C that arrive and are dispatched while OnMessage is empty. Under the present lines their three posts each find no handler and do nothing. When the program then assigns a handler, nothing happens, and A, B and C reach it only when some message D arrives, all four in a row. With the new lines the assignment sees a non-empty queue and posts one CM_MAILSLOTMESSAGE. The next turn of the message loop delivers A, B and C, and D is not needed.

This is easy to run into, because a reader can start its thread in the constructor, when CreateSuspended is false, and the handler can only be assigned afterwards. If the owner dispatches messages between those two steps, early texts are stuck. Creating the reader suspended avoids that case, but it does not help an owner that takes its handler away for a while and puts one back later.

I could call DeliverMessages directly from the assignment, but I prefer to post. A direct call would run the handler before SetOnMessage has returned, possibly while the owner is still setting itself up, and an exception from the handler would come out of an assignment. Posting keeps the handler where it runs today, inside the window procedure, where an escaping exception is reported and the message counts as handled.

One post for a whole backlog raises a second question, because today each text has its own post. If the handler throws on A, the posts that belong to B and C are still pending and the next one resumes the loop. The same pending posts let B and C through when a handler runs a message loop of its own, for example in a dialog. After a hand-over by a single post neither would hold: a throw on A would strand B and C again.

So TakeFirst requests another delivery whenever it leaves texts behind, and it does so before the handler gets the text it took. If the handler for A throws, a CM_MAILSLOTMESSAGE is already waiting and brings B and C. If the handler runs a nested message loop, that message is dispatched there, much as the leftover posts are now. A try block around the handler would cover the first case but not the second, so I do not use one.

Requesting on every take would pile up posts, so RequestDelivery keeps at most one outstanding. FDeliveryRequested is set with an atomic exchange, and a caller that finds it already set returns without posting. This also helps the ordinary path: today a busy owner collects one CM_MAILSLOTMESSAGE per received text, and those count against the limit that Windows places on a thread's posted messages. The price is that delivery depends on that one message being dispatched, which any normal message loop does.

The order around the flag matters. HandleMessage clears it before DeliverMessages touches the queue, and QueueMessage pushes its text before it makes the request. If the reading thread finds the flag still set, the clearing has yet to happen, so the queue check that follows it will find the new text. If the flag is already clear, the reading thread posts again. Clearing after the delivery instead would leave a window in which a text is pushed, its request is skipped and nothing follows.

PostMessageW can fail, for instance when the owner's message queue is full. In that case RequestDelivery resets the flag, so the next received message or the next assignment tries again. Leaving the flag set would silence the reader for good, which is worse than the present behaviour, where the next message simply posts again. I add no retry timer, since the text is still queued and the next request picks it up.

With the flag in place the remaining cases are harmless. Assigning an empty handler requests nothing, and neither does an assignment while the queue is empty. If a handler replaces itself during a delivery, the loop condition already sees the new one, and an extra post only finds less or nothing to do. For A, B and C, taking A posts one more message, taking B finds the flag set, and taking C leaves nothing behind, so a single surplus CM_MAILSLOTMESSAGE ends up at an empty queue.

The queue calls have to change in the same places. MailSlotMessages.h declares lock, unlock, Push, Pop and Empty, and asks callers to hold the lock with std::lock_guard. The present lines call Lock, Unlock, Add, Count, Items and Delete, which that class does not have. Using the declared operations makes TQueueLock unnecessary, and Pop already returns an optional, empty when there is no text, which is just what TakeFirst returns. HasMessages takes the same lock around Empty, because the reading thread may be pushing while the owner assigns a handler.

I put FDeliveryRequested directly after FMessages and before FWindow. Members are destroyed in reverse order, so the flag outlives the window whose procedure clears it. FOnMessage remains the owning thread's alone: the reading thread still does not look at whether a handler exists, it only requests a delivery, and the window side decides. The public SetOnMessage keeps its signature and forwards to the implementation.

A test should receive several messages with no handler, pump the message loop until their notifications are used up, assign a handler, check that it has not run yet, then pump again and expect the texts in order with no further send. A second test should let the handler throw on the first of three waiting messages and expect the other two after more pumping. A third should unassign the handler from within itself, assign another and expect the rest there. The ordinary case, with a handler assigned before anything is sent, should still see each text once.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <thread>
@@ -20,18 +21,6 @@
 
 constexpr UINT CM_MAILSLOTMESSAGE = WM_USER + 1;  // carries nothing: the queue may hold entries
 constexpr DWORD MaxMessageSize = 65535;
-
-// Holds the queue's lock for a scope.
-class TQueueLock {
-public:
-  explicit TQueueLock(TMailSlotMessages& Messages) : FMessages(Messages) { FMessages.Lock(); }
-  TQueueLock(const TQueueLock&) = delete;
-  TQueueLock& operator=(const TQueueLock&) = delete;
-  ~TQueueLock() { FMessages.Unlock(); }
-
-private:
-  TMailSlotMessages& FMessages;
-};
 
 // A mailslot that cannot be created is told to an attached debugger only: the reader stays inert.
 HANDLE CreateOwnedMailSlot(const std::u16string& Path) {
@@ -65,14 +54,18 @@
   void Terminate();
   void Execute();
   void QueueMessage();
+  void RequestDelivery();
+  bool HasMessages();
   std::optional<std::u16string> TakeFirst();
   void DeliverMessages();
   bool HandleMessage(UINT Msg, LRESULT& Result);
+  void SetOnMessage(TMailSlotMessageEvent Handler);
 
   TMailSlotReader& FOwner;
   const std::u16string FPath;
   std::string FLastMessage;  // reading thread only
   TMailSlotMessages FMessages;
+  std::atomic<bool> FDeliveryRequested{false};  // a CM_MAILSLOTMESSAGE is posted and not yet handled
   TUtilWindow FWindow;
   TMailSlotMessageEvent FOnMessage;  // owning thread only
   TUniqueHandle FMailSlot;
@@ -120,22 +113,42 @@
 void TMailSlotReader::TImpl::QueueMessage() {
   std::u16string Text = AnsiToUnicode(FLastMessage);
   {
-    const TQueueLock Lock(FMessages);
-    FMessages.Add().Text = std::move(Text);
+    const std::lock_guard Lock(FMessages);
+    FMessages.Push(std::move(Text));
   }
-  PostMessageW(FWindow.Handle(), CM_MAILSLOTMESSAGE, 0, 0);
+  RequestDelivery();
 }
 
+// Asks the owning thread to deliver what the queue holds; called from both threads. One posted
+// message at a time is enough, as it stands for the whole queue. After a post that failed the
+// next request tries again.
+void TMailSlotReader::TImpl::RequestDelivery() {
+  if (FDeliveryRequested.exchange(true)) return;
+  if (!PostMessageW(FWindow.Handle(), CM_MAILSLOTMESSAGE, 0, 0)) FDeliveryRequested = false;
+}
+
+bool TMailSlotReader::TImpl::HasMessages() {
+  const std::lock_guard Lock(FMessages);
+  return !FMessages.Empty();
+}
+
+// Takes the oldest text. When others remain, another delivery is requested before the caller
+// runs a handler: the handler may throw, or run a message loop that should deliver them.
 std::optional<std::u16string> TMailSlotReader::TImpl::TakeFirst() {
-  const TQueueLock Lock(FMessages);
-  if (FMessages.Count() == 0) return std::nullopt;
-  std::u16string Text = std::move(FMessages.Items(0).Text);
-  FMessages.Delete(0);
+  std::optional<std::u16string> Text;
+  bool More = false;
+  {
+    const std::lock_guard Lock(FMessages);
+    Text = FMessages.Pop();
+    More = !FMessages.Empty();
+  }
+  if (More) RequestDelivery();
   return Text;
 }
 
 // Empties the queue, oldest first, without holding the lock while a handler runs. A handler
-// that unassigns itself leaves the rest queued, as if none had been assigned.
+// that unassigns itself leaves the rest queued, as if none had been assigned; SetOnMessage
+// requests their delivery when a handler is assigned again.
 void TMailSlotReader::TImpl::DeliverMessages() {
   while (FOnMessage) {
     std::optional<std::u16string> Text = TakeFirst();
@@ -147,9 +160,18 @@
 
 bool TMailSlotReader::TImpl::HandleMessage(UINT Msg, LRESULT& Result) {
   if (Msg != CM_MAILSLOTMESSAGE) return false;
+  // Cleared before the queue is looked at: a text queued from here on posts a message of its own.
+  FDeliveryRequested = false;
   DeliverMessages();
   Result = 0;
   return true;
+}
+
+// Texts that came while no handler was assigned go to the new one, from the message loop and
+// not from within this call.
+void TMailSlotReader::TImpl::SetOnMessage(TMailSlotMessageEvent Handler) {
+  FOnMessage = std::move(Handler);
+  if (FOnMessage && HasMessages()) RequestDelivery();
 }
 
 TMailSlotReader::TMailSlotReader(const std::u16string& Name, bool CreateSuspended)
@@ -163,4 +185,4 @@
 
 const TMailSlotMessageEvent& TMailSlotReader::OnMessage() const { return FImpl->FOnMessage; }
 
-void TMailSlotReader::SetOnMessage(TMailSlotMessageEvent Handler) { FImpl->FOnMessage = std::move(Handler); }
+void TMailSlotReader::SetOnMessage(TMailSlotMessageEvent Handler) { FImpl->SetOnMessage(std::move(Handler)); }
